The convert tests check that --threads rejects a word, but not the limits its error text states, 0 (automatic) to 64. Cover a count just above 64 being refused with that text, and 0 and 64 each producing a full conversion, so a shifted limit gets noticed.

The table in FailsWithTheErrorText has a --threads case that passes the word many and expects a message saying the option needs a thread count from 0 (automatic) to 64. That input fails because it is not a number, so the case says nothing about the range. If the upper comparison slipped to 63 or 65, or if 0 were refused, the many case would still pass while the message promised something the program no longer did.

The limits need checking from both sides. For the refused side, the table is the right place, because a case there already requires a non-zero exit and the exact text. The value 65 is the nearest one above the stated maximum, and its message should differ from the existing one only in the quoted value. I leave out a negative count: the argument parser might treat a leading dash specially, and the message does not settle which error would then appear. The accepted side does not fit the table, since those runs must succeed, so it gets its own test that loops over 0 and 64.

An exit status of 0 alone would be a weak check for the accepted counts, because a run could end early and still report success. The test therefore also opens each output with TMediaProbe and compares its length with the requested one. TFileStreamInfo holds Duration in microseconds, so Duration=3 should give about 3,000,000, and I allow 200,000 either way because codec frames rarely end exactly on the limit. Each count writes its own file, so the second run cannot pass on what the first one left behind.

With --threads many, the table expects a message ending in got "many", and that stays. With --threads 65, nothing is pinned today; the new case expects the same sentence ending in got "65". With --threads 64, the new test expects status 0 and a file of about three seconds, and --threads 0 must give the same. The codecs are named explicitly so that the result does not depend on default encoders. The program itself needs no change, as its own message already states this range.

@@ -48,6 +48,24 @@
     EXPECT_EQ(audio.SampleRate, 22050);
 }
 
+TEST_F(ConvertCommand, ConvertsAtBothEndsOfTheThreadCountRange) {
+    // 0 leaves the count to the program, 64 is the largest one --threads takes.
+    for (const int threads : {0, 64}) {
+        const std::string count = std::to_string(threads);
+        const std::string output = Out("threads" + count + ".mkv");
+        const TCliRun run = RunCli("convert '" + Fixture("h264_aac.mp4") + "' '" + output +
+                                   "' --opt VideoCodec=mpeg4 --opt AudioCodec=mp2 "
+                                   "--opt Duration=3 --threads " + count);
+        ASSERT_EQ(run.status, 0) << "--threads " << count << "\n" << run.output;
+
+        TMediaProbe probe;
+        ASSERT_TRUE(probe.LoadFile(output)) << probe.LastError();
+        TFileStreamInfo file;
+        probe.GetFileStreamInfo(file);
+        EXPECT_NEAR(double(file.Duration), 3e6, 0.2e6) << "--threads " << count;
+    }
+}
+
 TEST_F(ConvertCommand, FailsWithTheErrorText) {
     const std::string input = "'" + Fixture("h264_aac.mp4") + "' ";
     const struct {
@@ -66,6 +84,8 @@
          "tessaro-cli: unknown option \"--speed\"\n"},
         {"convert " + input + Out("f.mkv") + " --threads many",
          "tessaro-cli: --threads needs a thread count from 0 (automatic) to 64, got \"many\"\n"},
+        {"convert " + input + Out("g.mkv") + " --threads 65",
+         "tessaro-cli: --threads needs a thread count from 0 (automatic) to 64, got \"65\"\n"},
     };
     // Every case must exit non-zero and show its text somewhere in the combined output; the
     // unknown codec case only looks for the codec name, not a whole line.
